Several of the pseudo-terminal cases for the serial ports can pass without having seen what they claim. A port that loses the byte 0x00 passes the byte-crossing case. Two failed reads of the line's settings compare as equal. PurgeReceive is only asked whether it succeeded, never whether a received byte is gone. The backend case also leaves the serial seam on after a fatal check, and it names no backend when the line is not restored. These cases should fail when the line did not behave, say why, and leave no state for later tests. The ports themselves must not change.

The worst of these weaknesses is in the loop that sends every byte value. It declares `far` as 0, tries up to 1000 times to read one byte from `pty.Master()`, and then compares `far` with `value` whether or not any read returned 1. For every value but one this is harmless, because a lost byte leaves `far` at 0 and the comparison fails. For the value 0, the initial value and the expected value are the same.

Take a port that drops 0x00 and transmits everything else. Under the present lines, the iteration for 0 waits about a second, finds `far` still 0, and passes. The iterations for 1 to 255 get their bytes and pass as well, so the whole case is green. Losing NUL is exactly the sort of damage a wrongly configured terminal line does, so this is the one value I least want to be blind to.

The cause is that "no byte" and "byte 0x00" share one representation. I could start `far` at some other value, but then that value becomes the blind spot instead. A flag beside the loop would work, but an optional byte says the same thing in the type. So the pseudo-terminal gets a `Receive` method that returns `std::nullopt` when nothing comes within the wait, and the case asserts that a byte arrived before it compares it.

That assertion should be fatal. If the port sends nothing, the present loop spends about a second on each of the 256 values. A fatal check ends the case at the first missing byte and names the value. The comparison of the byte itself stays non-fatal, as it is today, so a run with several altered values still lists them all.

The same loop has a smaller gap at its end. An extra byte, from an echo or a doubled character, shows up only because the next iteration reads it in place of its own byte. After the last value there is no next iteration, so a surplus there goes unnoticed. I therefore check both ends once after the loop: the far end gets nothing more within 20 milliseconds, and a `ReadByte` with a 20 millisecond limit times out. A program that passes the present loop has no general echo or doubling, so these checks should hold for it.

`Settings` has the same fault in another form. When `tcgetattr` fails it returns the text "unreadable", and the callers compare that text with an earlier one. If the reads before opening and after closing both fail, the comparison is "unreadable" against "unreadable", and the restoration check passes without knowing anything about the line. If only the second of two compared reads fails, a check that the settings changed passes for the wrong reason.

Recording a test failure inside `Settings` solves this for all its callers at once. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the method can still return its text. I save the `errno` text before raising the failure, because building the failure may disturb `errno`. The alternative is an optional return value, but then each comparison has to unwrap it, and two empty optionals would compare equal again.

The constructor has a related problem: it assigns the result of `ptsname` straight to a `std::string`. That function can return a null pointer, and assigning null to a string is undefined behaviour, most likely a crash of the whole test program. If the constructor returns early instead, `observer_` stays at -1 and the existing `Ready` assertion reports the problem.

The purge is checked today by `EXPECT_TRUE(port->PurgeReceive())` after a read that timed out, so there is nothing in the line to discard. An implementation that returns true and does nothing passes. The interface promises that bytes received but not yet read are discarded, and a link that purges before a command relies on that, because a stale byte would otherwise be taken for the answer. I keep the present check and add a case that puts 0xAA in the line, purges, expects a time-out, then sends 0x55 and expects exactly that byte.

This case has a race that needs care. A byte written at the master side is not necessarily readable at the slave side when `write` returns, so a purge done at once could run before the byte arrives, and the case would then fail for a correct port. For that reason `Deliver` polls the observer descriptor until the byte is readable. Polling consumes nothing, so the port still finds the byte. The wait is meaningful only when no earlier byte is pending, so the case sends one byte at a time. The case also sets the default line settings first, as the byte loop does, so that a single byte does not have to wait for a line end. The simulated board has no far end to write from, so it skips this case like the other terminal cases.

The backend case has a different kind of leak. It switches the serial seam on for its second pass and switches it off in the last statement of the loop body. An `ASSERT_TRUE` that fails in between returns from the function, the last statement never runs, and any later test in the same process starts with the seam on. That could turn one failure into several misleading ones.

A small scope object whose destructor switches the seam off covers every way out. It is declared after the pseudo-terminal and before the serial port, so the port is destroyed while the seam it was opened under is still in place. The parameterized cases probably reset the seam in their own teardown, which GoogleTest runs even after a fatal failure, so I use the scope only here. I considered repeating the reset before each assertion, but the next assertion someone writes would miss it.

The messages in that case also need attention. After `serial.Close()`, the failure text streams `serial.Backend()`, but the port documents that name as empty once it is closed. A line left changed on the `termios` pass would therefore be reported with no backend at all. Streaming `seam` instead matches the other messages in the loop. I also show the port's cause when the open fails and the check's cause when `CheckPort` says the port is unusable, since both are already available. Finally, the run that writes through the link should show that something reached the far end, because otherwise a write that sent nothing would still count as a run.

With the seam on and `serial.Open` failing, the present lines leave the seam on and print only that the expression was false. With the new lines the seam is off when the test returns, and the failure carries `FailureCause`. The new checks use only what the port and link interfaces already promise, so nothing outside the test has to change. The file also uses `std::find` and `std::vector` without including their headers, so I include those along with the headers the new helpers need.

@@ -4,16 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "boardsim/simulated_board.h"
 #include "platform/lib_serial_port.h"
@@ -36,7 +42,10 @@
     {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-        slavePath_ = ptsname(master_);
+        const char* const path = ptsname(master_);
+        // Not ready then; a null path must not reach the string.
+        if (path == nullptr) return;
+        slavePath_ = path;
         observer_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     }
     PseudoTerminal(const PseudoTerminal&) = delete;
@@ -50,11 +59,36 @@
     [[nodiscard]] bool Ready() const { return observer_ >= 0; }
     [[nodiscard]] const std::string& SlavePath() const { return slavePath_; }
     [[nodiscard]] int Master() const { return master_; }
+    // The next byte the port sent, as the far end gets it; nothing when none comes within
+    // about `waitMs` milliseconds, so that a silent line is not taken for a 0x00.
+    [[nodiscard]] std::optional<std::uint8_t> Receive(int waitMs) const
+    {
+        std::uint8_t value = 0;
+        for (int waited = 0; read(master_, &value, 1) != 1; ++waited) {
+            if (waited >= waitMs) return std::nullopt;
+            usleep(1000);
+        }
+        return value;
+    }
+    // Sends one byte to the port and waits until it can be read there: a write on the master
+    // side returns before the byte has crossed. Only for a line with no other byte waiting,
+    // which would end the wait at once. The byte stays in the line for the port.
+    [[nodiscard]] bool Deliver(std::uint8_t value) const
+    {
+        if (write(master_, &value, 1) != 1) return false;
+        pollfd arrival{observer_, POLLIN, 0};
+        return poll(&arrival, 1, 1000) == 1 && (arrival.revents & POLLIN) != 0;
+    }
     // The slave's whole terminal state, as text, so that a difference shows in the failure.
+    // A state that cannot be read fails the test here: two of them would compare equal.
     [[nodiscard]] std::string Settings() const
     {
         termios line{};
-        if (tcgetattr(observer_, &line) != 0) return "unreadable";
+        if (tcgetattr(observer_, &line) != 0) {
+            const std::string cause = std::strerror(errno);
+            ADD_FAILURE() << "the line's settings cannot be read: " << cause;
+            return "unreadable";
+        }
         std::string text = "iflag " + std::to_string(line.c_iflag) + " oflag " + std::to_string(line.c_oflag) +
                            " cflag " + std::to_string(line.c_cflag) + " lflag " + std::to_string(line.c_lflag) +
                            " speed " + std::to_string(cfgetospeed(&line)) + "/" +
@@ -225,6 +259,26 @@
     EXPECT_TRUE(port->PurgeTransmit());
 }
 
+// A purge that only says it worked would let a stale byte pass for the next answer: what
+// came before it must be gone, and what comes after it must still arrive.
+TEST_P(SerialPortContract, PurgeReceiveDiscardsWhatCameBeforeItOnly)
+{
+    if (!GetParam().realLine) GTEST_SKIP() << "no terminal line behind this port";
+    ASSERT_TRUE(port->Open(openName)) << port->FailureCause();
+    SerialLineSettings binary;
+    ASSERT_TRUE(port->SetLineSettings(binary));
+    ASSERT_TRUE(port->SetTimeouts(SerialTimeouts{0, 0, 20, 0, 50}));
+
+    ASSERT_TRUE(pty.Deliver(0xAA));
+    ASSERT_TRUE(port->PurgeReceive());
+    std::uint8_t value = 0;
+    EXPECT_EQ(port->ReadByte(value), SerialReadResult::TimedOut);
+
+    ASSERT_TRUE(pty.Deliver(0x55));
+    ASSERT_EQ(port->ReadByte(value), SerialReadResult::Received);
+    EXPECT_EQ(value, 0x55);
+}
+
 // Binary bytes both ways, flow-control and line-end characters included.
 TEST_P(SerialPortContract, EveryByteValueCrossesTheLineUnchanged)
 {
@@ -235,15 +289,22 @@
     ASSERT_TRUE(port->SetTimeouts(SerialTimeouts{0, 0, 1000, 0, 1000}));
     for (int value = 0; value < 256; ++value) {
         ASSERT_TRUE(port->WriteByte(static_cast<std::uint8_t>(value)));
-        std::uint8_t far = 0;
-        for (int tries = 0; tries < 1000 && read(pty.Master(), &far, 1) != 1; ++tries) usleep(1000);
-        EXPECT_EQ(far, value);
+        const std::optional<std::uint8_t> far = pty.Receive(1000);
+        ASSERT_TRUE(far.has_value()) << "byte " << value << " never reached the far end";
+        EXPECT_EQ(*far, value);
         const auto back = static_cast<std::uint8_t>(255 - value);
         ASSERT_EQ(write(pty.Master(), &back, 1), 1);
         std::uint8_t got = 0;
         ASSERT_EQ(port->ReadByte(got), SerialReadResult::Received) << value;
         EXPECT_EQ(got, back);
     }
+
+    // Within the loop an echoed or doubled byte shows as the next one; after the last value
+    // both ends must be silent.
+    EXPECT_FALSE(pty.Receive(20).has_value()) << "an extra byte at the far end";
+    ASSERT_TRUE(port->SetTimeouts(SerialTimeouts{0, 0, 20, 0, 50}));
+    std::uint8_t extra = 0;
+    EXPECT_EQ(port->ReadByte(extra), SerialReadResult::TimedOut) << "an extra byte at the port";
 }
 
 // However the port was used, closing it gives the line back exactly as it was found: a
@@ -267,6 +328,16 @@
 INSTANTIATE_TEST_SUITE_P(EveryBackend, SerialPortContract, testing::ValuesIn(kSerialSubjects),
                          [](const testing::TestParamInfo<SerialSubject>& info) { return info.param.name; });
 
+// The serial seam as asked for while this lives, and off afterwards however the test ends: a
+// fatal check halfway must not leave it on for the tests that follow.
+class SerialSeamScope {
+public:
+    explicit SerialSeamScope(bool on) { test::seam::SetSerialSeam(on); }
+    SerialSeamScope(const SerialSeamScope&) = delete;
+    SerialSeamScope& operator=(const SerialSeamScope&) = delete;
+    ~SerialSeamScope() { test::seam::SetSerialSeam(false); }
+};
+
 // Which backend a pseudo-terminal gets: libserialport refuses it (no sysfs entry, no modem
 // lines), so it goes through the terminal interface; through the seam the library takes it.
 // On both paths a sequence's run, a port check and a listing leave the line as found.
@@ -275,15 +346,16 @@
     for (const bool seam : {false, true}) {
         PseudoTerminal pty;
         ASSERT_TRUE(pty.Ready());
-        test::seam::SetSerialSeam(seam);
+        const SerialSeamScope seamScope(seam);
         const PortsMap map = MapCom2To(pty.SlavePath());
         const std::string found = pty.Settings();
 
         LinuxSerialPort serial(map);
-        ASSERT_TRUE(serial.Open("COM2"));
+        ASSERT_TRUE(serial.Open("COM2")) << serial.FailureCause();
         EXPECT_STREQ(serial.Backend(), seam ? "libserialport" : "termios");
         serial.Close();
-        EXPECT_EQ(pty.Settings(), found) << serial.Backend();
+        // A closed port names no backend any more, so the message names the seam.
+        EXPECT_EQ(pty.Settings(), found) << "after an open and close, seam " << seam;
 
         std::atomic<bool> stop{false};
         {
@@ -291,16 +363,18 @@
             link.Open("COM2", 0, stop, 1);
             ASSERT_EQ(link.LastError(), "");
             link.WriteByteAt(0x0305, 0xAB);
+            // A run that sent nothing would prove nothing about the line it leaves.
+            EXPECT_TRUE(pty.Receive(1000).has_value()) << "nothing sent, seam " << seam << ": " << link.LastError();
             EXPECT_NE(pty.Settings(), found);
         }
         EXPECT_EQ(pty.Settings(), found) << "after a run, seam " << seam;
 
-        EXPECT_TRUE(CheckPort("COM2", map).usable);
+        const PortCheck check = CheckPort("COM2", map);
+        EXPECT_TRUE(check.usable) << check.cause;
         EXPECT_EQ(pty.Settings(), found) << "after a check, seam " << seam;
         const std::vector<std::string> listed = PresentPortNames(SystemPortListing(map).SerialPorts());
         EXPECT_NE(std::find(listed.begin(), listed.end(), "COM2"), listed.end());
         EXPECT_EQ(pty.Settings(), found) << "after a listing, seam " << seam;
-        test::seam::SetSerialSeam(false);
     }
 }
 
